When decoding one picture of an expense row's strip throws, the whole strip is lost and the row counts as loading until it is asked for again. A picture that cannot be read leaves an empty box and no trace in the log. One bad picture should cost only its own box, and the warnings about strips and pictures should say which expense is affected and why.

The coroutine that fills a strip guards only the call to ExpenseListImageLoader::load. The decoding loop after it has no handler, so an exception from decodeAtWidthOnWorker leaves the coroutine before found->loading = false runs. fireAndForget reports it as an unhandled error, but the strip keeps loading set and the pictures already decoded are thrown away. The decoder's contract turns an unreadable file into a null image, so a throw should be rare, for example when memory runs out, yet its effect is out of proportion to one picture.

The messages are weak too. A failed load logs "strip not loaded: " and the exception text, which does not help to find the expense in a list of many rows. A null image is appended without a word, so an empty box on screen has no explanation in the log.

I catch the exception per picture and not around the whole loop. A single handler that resets loaded would clear the flag as well, but it would still discard the good pictures. The code already accepts a null image in the list, and ExpenseImageTile leaves the box empty for it, so a throwing decode can end the same way. The image must still be appended after a failure, because images[i] has to match tiles[i] for clicks. One warning after the handler then covers both cases: the reason is the exception text if there was one, and otherwise says that the file holds no readable picture. To name the expense I use its id, then its cloud id, and otherwise say that it has neither. I leave the image path out of the label, since it reveals where the user's files lie.

Take expense 42 with three tiles, where decoding the second throws std::bad_alloc. Today images holds one entry when the exception escapes, nothing is stored and loading stays true. With the change, images holds three entries with a null one in the middle, the load is stored, and the log says "picture 2 of 3 not decoded: ", followed by the exception text and "(expense 42)". If the load itself fails, the line still starts with "strip not loaded: " and the exception text, and now ends in "(expense 42)".

One visible consequence concerns reloads. If a decode throws during a reload, the previous strip is now replaced by one with an empty box, whereas a failed load still keeps the old strip. I think that is right, because the other tiles are current, and the comment there should state the distinction. An unreadable file is also logged again on each reload, which seems acceptable at one line per picture. A test should pin down that an unreadable file among good ones gives a strip with every tile, a cleared loading state and a single warning with the right position and expense id.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kExpenseListImageStripsTag = QStringLiteral("ExpenseImage");
+
+// Names the expense in a log line. The image path is left out: it shows where the user's files lie.
+QString expenseLabel(const Expense& expense) {
+    if (expense.id) return QStringLiteral("expense %1").arg(*expense.id);
+    if (expense.cloudId) return QStringLiteral("expense with cloud id %1").arg(*expense.cloudId);
+    return QStringLiteral("expense without an id");
+}
 }
 
 ExpenseListImageStrips::ExpenseListImageStrips(ProviderContainer& container, std::optional<QString> groupId, QObject* parent)
@@ -76,14 +83,28 @@
         try {
             loaded = co_await ExpenseListImageLoader::load(container, row, groupId);
         } catch (...) {
-            log::warning(kExpenseListImageStripsTag, QStringLiteral("strip not loaded: ") + describeException(std::current_exception()));
+            log::warning(kExpenseListImageStripsTag, QStringLiteral("strip not loaded: ") + describeException(std::current_exception()) +
+                                                         QStringLiteral(" (%1)").arg(expenseLabel(row)));
         }
         QList<QImage> images;
         if (loaded) {
             for (const ExpenseListImageLoad::Tile& tile : loaded->tiles) {
-                QImage image = co_await ExpenseImageDecoder::decodeAtWidthOnWorker(tile.path, kDecodeWidth);
-                // Added whatever the decoder returned, so images[i] stays in step with tiles[i]
-                // and a tile index from tileAt fits the load.
+                QImage image;
+                QString reason = QStringLiteral("no readable picture in the file");
+                try {
+                    image = co_await ExpenseImageDecoder::decodeAtWidthOnWorker(tile.path, kDecodeWidth);
+                } catch (...) {
+                    // Only this picture is given up; the other tiles are still decoded.
+                    reason = describeException(std::current_exception());
+                }
+                if (image.isNull()) {
+                    log::warning(kExpenseListImageStripsTag,
+                                 QStringLiteral("picture %1 of %2 not decoded: %3 (%4)")
+                                     .arg(QString::number(images.size() + 1), QString::number(loaded->tiles.size()),
+                                          reason, expenseLabel(row)));
+                }
+                // Added even when it is null, so images[i] stays in step with tiles[i] and a tile
+                // index from tileAt fits the load.
                 images << image;
             }
         }
@@ -93,7 +114,8 @@
         // answer for A is dropped and the loading flag is left to B's load.
         if (found == strips->_strips.end() || found->key != asked) co_return;
         found->loading = false;
-        // A failed reload keeps the previous strip.
+        // A failed reload keeps the previous strip. A picture that was not decoded does not make
+        // the reload a failed one: the new strip shows an empty box for it.
         if (loaded) {
             found->load = std::move(loaded);
             found->images = std::move(images);
